Several tests of the demands tab drive the sale list alone: arrows with no page to go to, the exclusion of "new" and "counter", an unchanged answer, a service fault, and a selection that survives a refresh. The buy list has its own widgets and handlers, so a mistake in its wiring could pass unseen. Run these checks against both lists, with the list named in the test output. The table of user actions should also cover the buy list's arrows, own, new, counter and Belarus choices, its filter, and heading sort. Existing sale checks must stay.

The tab shows two lists, sale and buy, and the tests lean heavily on the first. Five of them, from `PagingButtonsDoNothingWithoutAPageThatWay` to `TheSelectedDemandKeepsItsRow`, script replies only under `U(Sale)`, call only `RefreshSaleDemands` and read only the sale widgets. What they prove about paging, boxes, refusals and selection they prove for one list.

That matters because `TDemandsTab` declares a separate public handler for each list, such as `btnSaleLeftClick` and `btnBuyLeftClick`, and a separate widget pointer for each control. Private functions like `PageClick` and `StatusBoxClick` take the side as an argument, so the logic is probably shared, but each button still has to be connected to its own handler. A buy arrow connected to the sale list, or a buy label never filled, is the kind of slip the sale tests cannot notice.

The simplest answer would be to copy each test and replace Sale with Buy. I decide against that for the five longer tests. Two copies drift apart: someone sharpens the sale version, the buy version stays behind, and the gap opens again. A body written once and run for each list keeps the expectations equal by construction.

A loop over the two sides inside each test is the other option the code suggests, since the action table already works that way. It has a drawback here. The scripted replies, the clock text and the status line would carry over from the first side to the second unless each pass rebuilt the tab and the service. A parameterised gtest fixture gets a fresh `SetUp` and `TearDown` for each side without extra code, and the side appears in the test's name, so a failure says at once which list is broken.

So I derive `DemandsTabBothListsTest` from `DemandsTabTest` with `TDemandSide` as the parameter. Its `SetUp` runs the base first, because the base builds the tab, and then picks the chosen list's grid, arrows, boxes and labels into members with common names. A small `Refresh` calls `RefreshSaleDemands(false)` or `RefreshBuyDemands(false)`. The test bodies then read much as they do now, with `Grid` where they say `Tab->sgSaleDemands`.

These members are raw pointers into the tab built by the base `SetUp`. If a test of this fixture called `MakeTab`, they would point at deleted widgets. None of the five bodies calls it, and I put the restriction in a comment at the place where the pointers are taken. Making the members into functions that look the widget up each time would avoid the restriction, but at the cost of noise in every line for a case that does not arise.

Take the paging test. It scripts a page with an `AllCount` of 20, loads it, clears the recorded calls and clicks both arrows. At present those are `btnSaleLeft` and `btnSaleRight`, so a `btnBuyLeft` that sent a request from page one would go unnoticed here. With the parameter set to Buy, the same reply is queued for `GetLodarBuyDemands`, both buy arrows are clicked, and `Service->Calls` must still be empty. As that list records calls of any operation, a buy arrow that sent a request for the sale list would be caught too.

The code 101 test is a second example. The first reply carries two demands out of 45 and the clock reads 10:20:30; then the clock moves to 10:21:00 and the refusal arrives. The sale run must keep three grid rows, the count "45" and the refresh time "10:20:30", exactly as it does today. The buy run must give the same three values on `sgBuyDemands`, `lbBuyCount` and `lbBuyRefresh`. If the buy side took the new time on a 101, its label would read "10:21:00" and the test would fail.

In the test of "new" and "counter" I add one check. It now counts three requests for the list's own operation, which says nothing about requests to the other list. Comparing `Service->Calls.size()` with 3 as well closes that hole: three clicks send three requests in all, so a box that also reloaded the other list would show up. The expected text of the last request stays the same for both lists, since `TDemandStatusBoxes` marks only `CrossForSale` and `GovFinance` as belonging to the buy list, and neither is ticked here.

The selection test needs no new values. Demand 8 is chosen in row 2, follows its id to row 3 on the second page, and falls back to row 2 with demand 2 when it disappears. Reading the id through the list's `SelectedDemandId()` gives the same value as `SelectedSaleDemandId()`, because that accessor forwards to it. The service fault test likewise keeps its two refreshes, its status text, its three rows and its count of "45".

The action table gets plain entries instead of the parameter. Each of its rows already names its operation, and `buy refresh` shows the pattern for a buy row. I add the back and forward arrows, own, new, counter, made in Belarus, apply, clear, Enter in the filter grid and a click on a heading. The back arrow expects `CUR_DEMAND=1` and the forward arrow 41, measured from the start of 21 that `buy refresh` keeps.

The filter rows fill the buy cells through `SetFilterCells(TDemandSide::Buy, ...)`. A price typed as "1,5" has to go out as `PRICE=1.5`, and after the clear button the request has to lack `NAME_GOOD` while `FilterCells` returns six empty texts. The heading click is expected to give `ORDER_BY=7` and stay at 21. I take the field names from the sale side; `TDemandList::Request` builds the text for both lists and its declaration shows no difference between them, so they are probably identical.

I leave some tests with one list on purpose. Some checks concern buttons that exist beside one list only, and a common name for them would need exceptions inside the body, which spoils the point of sharing it. They can follow later if a clean form turns up, and the tests I touch do not depend on them.

On the mechanics, the name generator for the parameter returns a `std::string`, so I include `<string>` directly. The two instances are called Sale and Buy. The suite name of the five tests changes from `DemandsTabTest` to the new fixture's name, so anyone who filters tests by the old name has to adjust the filter. The introductory comment at the top of the file also gains a sentence about test bodies that run once for each list, as it describes how the fixtures divide the work.

@@ -3,7 +3,8 @@
  * what replies do to grids, labels and buttons. A fixture swaps the program's global section,
  * session, formats, currencies and trading service for known values, builds the tab in a window
  * and puts the globals back afterwards. Most tests queue replies on a service double, act on a
- * widget, then read the recorded requests or the grid. A derived fixture sends the same tab to a
+ * widget, then read the recorded requests or the grid. Some behaviour that the sale and the buy list
+ * share is checked by one test body, run once for each list. Another fixture sends the same tab to a
  * fake exchange, where paging, filters and sorting act on real lists. Grid row 0 holds the
  * headings, so the demand at list index 0 stands in row 1.
  */
@@ -39,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -218,6 +220,52 @@
     TFormatSettings FSavedLocal;
     QVector<TCurrency> FSavedCurrencies;
 };
+
+// The same tab, with the controls of the list that the parameter chooses under common names. Each
+// list has widgets and handlers of its own, so a test written on these members checks the wiring of
+// both.
+class DemandsTabBothListsTest : public DemandsTabTest, public testing::WithParamInterface<TDemandSide> {
+protected:
+    void SetUp() override
+    {
+        DemandsTabTest::SetUp();
+        const bool sale = GetParam() == TDemandSide::Sale;
+        // These point into the tab just built, so a test of this fixture must not call MakeTab: it
+        // would leave them pointing at deleted widgets.
+        Operation = sale ? Sale : Buy;
+        Grid = sale ? Tab->sgSaleDemands : Tab->sgBuyDemands;
+        Left = sale ? Tab->btnSaleLeft : Tab->btnBuyLeft;
+        Right = sale ? Tab->btnSaleRight : Tab->btnBuyRight;
+        New = sale ? Tab->cbSaleNew : Tab->cbBuyNew;
+        Cross = sale ? Tab->cbSaleCross : Tab->cbBuyCross;
+        RefreshTime = sale ? Tab->lbSaleRefresh : Tab->lbBuyRefresh;
+        Count = sale ? Tab->lbSaleCount : Tab->lbBuyCount;
+        List = sale ? &Tab->SaleList() : &Tab->BuyList();
+    }
+
+    void Refresh()
+    {
+        if (GetParam() == TDemandSide::Sale)
+            Tab->RefreshSaleDemands(false);
+        else
+            Tab->RefreshBuyDemands(false);
+    }
+
+    const char* Operation = nullptr;
+    QTableWidget* Grid = nullptr;
+    QPushButton* Left = nullptr;
+    QPushButton* Right = nullptr;
+    QCheckBox* New = nullptr;
+    QCheckBox* Cross = nullptr;
+    QLabel* RefreshTime = nullptr;
+    QLabel* Count = nullptr;
+    const TDemandList* List = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, DemandsTabBothListsTest, testing::Values(TDemandSide::Sale, TDemandSide::Buy),
+                         [](const testing::TestParamInfo<TDemandSide>& info) {
+                             return std::string(info.param == TDemandSide::Sale ? "Sale" : "Buy");
+                         });
 
 // Sends a full click to the header's viewport, the widget that receives the mouse events of a Qt
 // item view. The point lies 5 pixels inside the left edge of the column, as
@@ -376,6 +424,41 @@
          "ID_SECTION=1#127ID_SESSION=15#127CROSS_DEMAND_FOR_SALE=1#127UPDATE=1#127CUR_DEMAND=1#127COUNT_DEMANDS=20~b5u@"},
         {"state funds", [](auto&, TDemandsTab& t) { t.cbBuyGovFinance->click(); }, Buy,
          "ID_SECTION=1#127ID_SESSION=15#127GOV_FINANCE=1#127UPDATE=1#127CUR_DEMAND=1#127COUNT_DEMANDS=20~b5u@"},
+        {"buy back", [](auto&, TDemandsTab& t) { t.btnBuyLeft->click(); }, Buy,
+         "ID_SECTION=1#127ID_SESSION=15#127UPDATE=1#127CUR_DEMAND=1#127COUNT_DEMANDS=20~b5u@"},
+        {"buy forward", [](auto&, TDemandsTab& t) { t.btnBuyRight->click(); }, Buy,
+         "ID_SECTION=1#127ID_SESSION=15#127UPDATE=1#127CUR_DEMAND=41#127COUNT_DEMANDS=20~b5u@"},
+        {"buy own", [](auto&, TDemandsTab& t) { t.rbBuySelf->click(); }, Buy,
+         "ID_SECTION=1#127ID_SESSION=15#127SELF_DEMAND=1#127UPDATE=1#127CUR_DEMAND=1#127COUNT_DEMANDS=20~b5u@"},
+        {"buy new", [](auto&, TDemandsTab& t) { t.cbBuyNew->click(); }, Buy,
+         "ID_SECTION=1#127ID_SESSION=15#127NEW_DEMAND=1#127ORDER_BY=-11#127UPDATE=1#127CUR_DEMAND=1#127"
+         "COUNT_DEMANDS=20~b5u@"},
+        {"buy counter", [](auto&, TDemandsTab& t) { t.cbBuyCross->click(); }, Buy,
+         "ID_SECTION=1#127ID_SESSION=15#127CROSS_DEMAND=1#127UPDATE=1#127CUR_DEMAND=1#127COUNT_DEMANDS=20~b5u@"},
+        {"buy made in Belarus", [](auto&, TDemandsTab& t) { t.cbBuyMadeBLR->click(); }, Buy,
+         "ID_SECTION=1#127ID_SESSION=15#127MADE_BLR=1#127UPDATE=1#127CUR_DEMAND=1#127COUNT_DEMANDS=20~b5u@"},
+        {"buy apply",
+         [](auto&, TDemandsTab& t) {
+             t.SetFilterCells(TDemandSide::Buy, {"", "", "", "", "", "1,5"});
+             t.btnBuyFilter->click();
+         },
+         Buy, "ID_SECTION=1#127ID_SESSION=15#127PRICE=1.5#127UPDATE=1#127CUR_DEMAND=1#127COUNT_DEMANDS=20~b5u@"},
+        {"buy clear",
+         [](auto&, TDemandsTab& t) {
+             t.SetFilterCells(TDemandSide::Buy, {U("Сахар"), "", "", "", "", ""});
+             t.btnBuyFilterClear->click();
+             EXPECT_EQ(t.FilterCells(TDemandSide::Buy), QStringList(6));
+         },
+         Buy, "ID_SECTION=1#127ID_SESSION=15#127UPDATE=1#127CUR_DEMAND=1#127COUNT_DEMANDS=20~b5u@"},
+        {"Enter in the buy filter grid",
+         [](auto&, TDemandsTab& t) {
+             t.SetFilterCells(TDemandSide::Buy, {U("Сахар"), "", "", "", "", ""});
+             PressEnter(t.sgBuyFilter);
+         },
+         Buy, "ID_SECTION=1#127ID_SESSION=15#127NAME_GOOD=Сахар#127UPDATE=1#127CUR_DEMAND=1#127COUNT_DEMANDS=20~b5u@"},
+        {"buy header click keeps the page",
+         [](auto&, TDemandsTab& t) { ReleaseOverHeader(t.sgBuyDemands->horizontalHeader(), 7, Qt::LeftButton); }, Buy,
+         "ID_SECTION=1#127ID_SESSION=15#127ORDER_BY=7#127UPDATE=1#127CUR_DEMAND=21#127COUNT_DEMANDS=20~b5u@"},
         {"buy refresh", [](auto&, TDemandsTab& t) { t.btnBuyRefresh->click(); }, Buy,
          "ID_SECTION=1#127ID_SESSION=15#127UPDATE=1#127CUR_DEMAND=21#127COUNT_DEMANDS=20~b5u@"},
     };
@@ -409,35 +492,38 @@
     }
 }
 
-TEST_F(DemandsTabTest, PagingButtonsDoNothingWithoutAPageThatWay)
+TEST_P(DemandsTabBothListsTest, PagingButtonsDoNothingWithoutAPageThatWay)
 {
     // All 20 demands fit on the first page, so there is none before it and none after it. The
     // buttons stay enabled all the same; the click handler is what holds the request back.
-    Service->Script(U(Sale), Page(TwoRows, 20, 2));
-    Tab->RefreshSaleDemands(false);
+    Service->Script(U(Operation), Page(TwoRows, 20, 2));
+    Refresh();
     Service->Calls.clear();
-    Tab->btnSaleLeft->click();
-    Tab->btnSaleRight->click();
+    Left->click();
+    Right->click();
     EXPECT_TRUE(Service->Calls.isEmpty());
-    EXPECT_TRUE(Tab->btnSaleLeft->isEnabled());
-    EXPECT_TRUE(Tab->btnSaleRight->isEnabled());
-}
-
-TEST_F(DemandsTabTest, NewAndCounterExcludeEachOtherButTheSortOrderStays)
+    EXPECT_TRUE(Left->isEnabled());
+    EXPECT_TRUE(Right->isEnabled());
+}
+
+TEST_P(DemandsTabBothListsTest, NewAndCounterExcludeEachOtherButTheSortOrderStays)
 {
     // Nothing is scripted here; the test reads the boxes and the requests, not the rows.
-    Tab->cbSaleCross->click();
-    Tab->cbSaleNew->click();
-    EXPECT_TRUE(Tab->cbSaleNew->isChecked());
-    EXPECT_FALSE(Tab->cbSaleCross->isChecked());
-    Tab->cbSaleCross->click();
-    EXPECT_FALSE(Tab->cbSaleNew->isChecked());
+    Cross->click();
+    New->click();
+    EXPECT_TRUE(New->isChecked());
+    EXPECT_FALSE(Cross->isChecked());
+    Cross->click();
+    EXPECT_FALSE(New->isChecked());
+    // One request a click, none for the box unticked by the code. Checked before last(), which
+    // needs a list that is not empty.
+    ASSERT_EQ(Requests(Operation).size(), 3);
+    EXPECT_EQ(Service->Calls.size(), 3);  // and none for the other list
     // The third click unticks "new", so NEW_DEMAND is gone, but the ORDER_BY=-11 that the second
     // click set is still sent along with CROSS_DEMAND.
-    EXPECT_EQ(Requests(Sale).last(),
+    EXPECT_EQ(Requests(Operation).last(),
               T("ID_SECTION=1#127ID_SESSION=15#127CROSS_DEMAND=1#127ORDER_BY=-11#127UPDATE=1#127CUR_DEMAND=1#127"
                 "COUNT_DEMANDS=20~b5u@"));
-    EXPECT_EQ(Requests(Sale).size(), 3);  // one request a click, none for the box unticked by the code
 }
 
 TEST_F(DemandsTabTest, CounterDemandsForTheSellerDisableTheOtherBoxes)
@@ -545,23 +631,23 @@
     EXPECT_TRUE(g->isRowHidden(0));
 }
 
-TEST_F(DemandsTabTest, Code101LeavesGridCountsAndRefreshTime)
-{
-    Service->Script(U(Sale), Page(TwoRows, 45, 2));
+TEST_P(DemandsTabBothListsTest, Code101LeavesGridCountsAndRefreshTime)
+{
+    Service->Script(U(Operation), Page(TwoRows, 45, 2));
     // Replies are used in the order they were scripted: the full page goes to the first refresh,
     // the refusal to the second.
-    Service->Script(U(Sale), Refusal(101, "Нет изменений"));
-    Tab->RefreshSaleDemands(false);
-    const QStringList before = RowTexts(Tab->sgSaleDemands, 2);
+    Service->Script(U(Operation), Refusal(101, "Нет изменений"));
+    Refresh();
+    const QStringList before = RowTexts(Grid, 2);
     // The clock is moved between the two calls; without that, a refresh time wrongly taken again
     // would look the same as one left alone.
     Clock->setText(QStringLiteral("10:21:00"));
-    Tab->RefreshSaleDemands(false);
-    EXPECT_EQ(Tab->sgSaleDemands->rowCount(), 3);
-    EXPECT_EQ(RowTexts(Tab->sgSaleDemands, 2), before);
-    EXPECT_EQ(Tab->lbSaleCount->text(), "45");
-    EXPECT_EQ(Tab->SaleList().AllCount(), 45);
-    EXPECT_EQ(Tab->lbSaleRefresh->text(), "10:20:30");
+    Refresh();
+    EXPECT_EQ(Grid->rowCount(), 3);
+    EXPECT_EQ(RowTexts(Grid, 2), before);
+    EXPECT_EQ(Count->text(), "45");
+    EXPECT_EQ(List->AllCount(), 45);
+    EXPECT_EQ(RefreshTime->text(), "10:20:30");
     // Code 101 means that nothing changed, so its message is not shown in the status line.
     EXPECT_EQ(Status->text(), QString());
 }
@@ -609,17 +695,17 @@
     EXPECT_EQ(Tab->BuyList().DemandIds(), (QVector<int>{7, 8}));
 }
 
-TEST_F(DemandsTabTest, ServiceFaultGoesToTheStatusLine)
-{
-    Service->Script(U(Sale), Page(TwoRows, 45, 2));
+TEST_P(DemandsTabBothListsTest, ServiceFaultGoesToTheStatusLine)
+{
+    Service->Script(U(Operation), Page(TwoRows, 45, 2));
     // The refresh itself handles this exception type and puts its text in the status line. A
     // std::runtime_error from the same call ends up in the message box instead.
-    Service->Fail(U(Sale), std::make_exception_ptr(ERemotableException(U("Сессия закрыта"))));
-    Tab->RefreshSaleDemands(false);
-    Tab->RefreshSaleDemands(false);
+    Service->Fail(U(Operation), std::make_exception_ptr(ERemotableException(U("Сессия закрыта"))));
+    Refresh();
+    Refresh();
     EXPECT_EQ(Status->text(), U("Сессия закрыта"));
-    EXPECT_EQ(Tab->sgSaleDemands->rowCount(), 3);
-    EXPECT_EQ(Tab->lbSaleCount->text(), "45");
+    EXPECT_EQ(Grid->rowCount(), 3);
+    EXPECT_EQ(Count->text(), "45");
 }
 
 TEST_F(DemandsTabTest, NoSectionNoRequest)
@@ -632,26 +718,26 @@
     EXPECT_TRUE(Service->Calls.isEmpty());
 }
 
-TEST_F(DemandsTabTest, TheSelectedDemandKeepsItsRow)
-{
-    Service->Script(U(Sale), Page("ID_DEMAND=7~b5u@ID_DEMAND=8~b5u@ID_DEMAND=9~b5u@", 3, 3));
-    Service->Script(U(Sale), Page("ID_DEMAND=6~b5u@ID_DEMAND=7~b5u@ID_DEMAND=8~b5u@", 3, 3));
-    Service->Script(U(Sale), Page("ID_DEMAND=1~b5u@ID_DEMAND=2~b5u@", 2, 2));
-    Tab->RefreshSaleDemands(false);
+TEST_P(DemandsTabBothListsTest, TheSelectedDemandKeepsItsRow)
+{
+    Service->Script(U(Operation), Page("ID_DEMAND=7~b5u@ID_DEMAND=8~b5u@ID_DEMAND=9~b5u@", 3, 3));
+    Service->Script(U(Operation), Page("ID_DEMAND=6~b5u@ID_DEMAND=7~b5u@ID_DEMAND=8~b5u@", 3, 3));
+    Service->Script(U(Operation), Page("ID_DEMAND=1~b5u@ID_DEMAND=2~b5u@", 2, 2));
+    Refresh();
     // Row 2 is list index 1, hence demand 8.
-    Tab->sgSaleDemands->setCurrentCell(2, 3);  // the user selects 8
-    EXPECT_EQ(Tab->SelectedSaleDemandId(), 8);
-    Tab->RefreshSaleDemands(false);
+    Grid->setCurrentCell(2, 3);  // the user selects 8
+    EXPECT_EQ(List->SelectedDemandId(), 8);
+    Refresh();
     // The selection follows the id: in the second page demand 8 has moved to index 2, so the
     // current row becomes 3.
-    EXPECT_EQ(Tab->sgSaleDemands->currentRow(), 3);
-    EXPECT_EQ(Tab->SelectedSaleDemandId(), 8);
+    EXPECT_EQ(Grid->currentRow(), 3);
+    EXPECT_EQ(List->SelectedDemandId(), 8);
     // Gone from the page: the row index stays within the rows, and its demand is selected.
-    Tab->RefreshSaleDemands(false);
+    Refresh();
     // Demand 8 is missing from the third page and the old row 3 no longer exists, so the row is
     // cut back to the last one, 2, which holds demand 2.
-    EXPECT_EQ(Tab->sgSaleDemands->currentRow(), 2);
-    EXPECT_EQ(Tab->SelectedSaleDemandId(), 2);
+    EXPECT_EQ(Grid->currentRow(), 2);
+    EXPECT_EQ(List->SelectedDemandId(), 2);
 }
 
 TEST_F(DemandsTabTest, ButtonsFollowTheSelectedRow)
